The JSON reader for test records refuses any integer longer than 18 digits, although its result is an int64_t. A 19-digit value such as a nanosecond timestamp therefore fails to parse. Integers should be accepted whenever they fit int64_t, whatever their digit count, and refused otherwise.

The number branch of `Value` skips an optional minus and accumulates decimal digits into `value.number`. To stay clear of overflow it counts digits instead of checking the value: when `pos_ - start` has reached 18 and another digit follows, it returns `std::nullopt`. That is safe but too strict, because int64_t goes up to 9223372036854775807, which has 19 digits. The comment there justifies the limit by the counts the tools write, but a nanosecond timestamp or a 64-bit identifier is an equally natural thing to record. Since a refused number returns `std::nullopt`, a single such field probably costs the reader the whole record. The printer simulator, for one, reads its job records through `ParseJson`.

Raising the limit to 19 digits would not do, because 9999999999999999999 also has 19 digits and would overflow. An overflow check inside the loop could work, but the loop builds a positive number and negates it afterwards, so the smallest int64_t would need a case of its own. `std::from_chars` from `<charconv>` already handles this: it takes an optional minus and decimal digits, skips no blanks, accepts no plus sign, and reports a value outside the target type as an error. It also returns where it stopped, which is what `pos_` needs.

With the present lines, 1700000000123456789 gives `std::nullopt` at its nineteenth digit; with the new ones `value.number` holds exactly that value. -9223372036854775808 changes from refused to accepted in the same way, while 9223372036854775808 is refused both before and after. -42 still gives -42, and a bare minus or a letter still fails, now through the error code.

One side effect is that leading zeros no longer use up a digit allowance, so 42 padded with zeros to 20 digits now reads as 42. Shorter padded numbers are already accepted, so this is consistent. Tests should pin down both int64_t limits, the first value beyond each, and a bare minus.

@@ -9,6 +9,8 @@
 #include "support/MiniJson.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace pdv::test {
 namespace {
@@ -146,19 +148,12 @@
             value.kind = JsonValue::Kind::kNull;
         } else {
             // Anything that is not a container, string or word is read as an optional minus and
-            // decimal digits; a bare "-" or a letter leaves pos_ at start and fails.
-            const bool negative = text_[pos_] == '-';
-            if (negative) ++pos_;
-            const std::size_t start = pos_;
-            while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
-                // Allows at most 18 digits, so the value stays inside int64_t; for example "-42"
-                // accumulates 4, then 42, and is negated to -42.
-                if (pos_ - start >= 18) return std::nullopt;  // beyond any count we write
-                value.number = value.number * 10 + (text_[pos_] - '0');
-                ++pos_;
-            }
-            if (pos_ == start) return std::nullopt;
-            if (negative) value.number = -value.number;
+            // decimal digits; a bare "-", a letter or a value outside int64_t fails.
+            const char* first = text_.data() + pos_;
+            const char* last = text_.data() + text_.size();
+            const auto [end, error] = std::from_chars(first, last, value.number);
+            if (error != std::errc()) return std::nullopt;
+            pos_ += static_cast<std::size_t>(end - first);
             value.kind = JsonValue::Kind::kNumber;
         }
         return value;
